Reading an emitter record into an emitter that already has state can leave a mix of old and new. If the data runs out partway, the emitter keeps the new name, the entries read so far and refilled default parameters. If an older record ends before the enabled flag, a disabled emitter stays disabled, although that record says nothing of it.

A read that fails should leave the emitter as it was before the call. A read that succeeds should give the state the record describes, enabled when the flag is absent. What is written must stay the same.

Emitter::Serialize works directly on the members in both directions. When it reads, s.String(name_) overwrites the name first, then modifiers_.clear() drops the current entries, and the parameters and effect values are read into the objects the emitter already owns. Nothing at the end asks whether the read succeeded. The only Failed check is in the loop condition, where it stops further entries but does not undo anything already replaced.

That conflicts with the rule the serializer states for itself: after a failure, the record readers stop their loops and refuse what they read. This reader stops but does not refuse. It even pushes the entry during which the failure happened, because push_back follows entry->Serialize(s) unconditionally. After that, AddDefaults fills the parameter list, so the result looks like a complete emitter although it belongs to no record.

The enabled flag has a related problem that needs no damaged data. A newer record follows the effect block with an extension boundary, the flag and END, while an older one closes with END straight away. For the older form, s.Boundary(false) returns true and the function returns, so enabled_ keeps whatever it held before the call. On a newly built emitter that is the default, true, and nobody notices. On an emitter that was disabled earlier, the old value leaks into the state that was just read.

Take an emitter named "smoke" with two entries, disabled, and read into it an intact older record named "rain" with one entry. Today the name becomes "rain" and the list holds one entry, but IsEnabled still returns false. With the new code, the flag is read into a fresh value that starts as true, the older record ends before changing it, and the emitter ends up enabled. A newer record that stores 0 for the flag still gives a disabled emitter, because s.Bool overwrites that starting value.

Now take the same "smoke" emitter and a record named "rain" whose stored count is 3 but whose data ends inside the second entry. Today the name is "rain" and the list holds two entries, the second one incomplete, since the loop stops only before a third. The parameters are then probably just the defaults, because reading a parameter list empties it first. With the new code, the serializer is marked failed, Serialize returns before touching any member, and the emitter is still "smoke" with its own two entries, its own parameters and its disabled flag.

The way I get there is to keep the record sequence in one place but let it work on values passed in. A file-local SerializeRecord takes references to the name, the entries, the parameters, the effect values and the flag. Writing passes the members themselves, so the order of fields and boundaries is the same as now. Reading passes the parts of a local EmitterRecord and moves them into the emitter only when s.Failed() is false. Keeping a single sequence matters more to me than avoiding a long parameter list, because separate read and write functions could drift apart.

I considered two smaller alternatives. Setting enabled_ to true before the boundary would cure the older-record case but do nothing for a truncated one. Saving the old members first and putting them back on failure would also work, but then the emitter is in a half-replaced state during the read, and an allocation that throws in the middle would leave it there. Reading into separate objects has neither weakness, and the cost is one extra ParamList and one extra EffectParams per read.

There is one consequence for callers. Today a successful read refills the existing ParamList and EffectParams objects; afterwards params_ and effectParams_ point to new ones. A reference taken from GetParams or GetEffectParams before a successful read must therefore be fetched again. SetParams already replaces the list in the same way, so this is not a new kind of hazard, but it still has to be checked that no caller keeps such a reference across a read. After a failed read, those references stay valid.

Some behaviour has to stay. An entry whose prototype is unknown is still kept, since that is not a failure. A wrong boundary byte is reported by the serializer and does not mark it failed, so such a record is still accepted. AddDefaults still runs after every successful read, and UpdateParticleStateKind still runs after writing and after a successful read. After a failed read neither call is needed, because the parameters and the entries have not changed. A serializer that has already failed before the call now leaves the emitter alone, where today its entries would be cleared.

A test should read an older record into a disabled emitter and expect it to be enabled, then read a newer record with the flag off and expect it to be disabled. Another should cut a valid record at each length short of its end, read it into an emitter with its own name, entries and parameters, and check that all of them and the enabled flag survive. Writing an emitter, reading it back and writing it again should still give identical bytes for a small parameter list, which guards the shared sequence.

@@ -1,11 +1,13 @@
 /*
  * Builds an emitter with its default parameters and reads or writes its record. Serialize runs one
- * sequence for both directions; reading rebuilds the entry list and afterwards refills any default
- * parameters that the file lacks.
+ * sequence for both directions; a record is read apart from the emitter, which takes it over only when
+ * the read succeeds and then refills any default parameters that the file lacks.
  */
 #include "particles/Emitter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "particles/Enumeration.h"
 #include "particles/Serializer.h"
@@ -50,34 +52,62 @@
 // Least bytes of a modifier entry: a reader without a manager reads only its closing boundary.
 constexpr std::size_t kModifierEntryBytes = 1;
 
+using ModifierEntries = std::vector<std::unique_ptr<ChannelModifierWithParams>>;
+
+// The values of a record while it is read. They start as a record that stores none of them leaves them:
+// an older record has no enabled flag and means an enabled emitter.
+struct EmitterRecord {
+    std::string name;
+    ModifierEntries modifiers;
+    std::unique_ptr<ParamList> params = std::make_unique<ParamList>();
+    std::unique_ptr<EffectParams> effectParams = std::make_unique<EffectParams>();
+    bool enabled = true;
+};
+
+// Writes the emitter record from the values, or reads it into them; the entry list to read into is empty.
+void SerializeRecord(Serializer& s, std::string& name, ModifierEntries& modifiers, ParamList& params,
+                     EffectParams& effectParams, bool& enabled) {
+    s.String(name);
+    // When writing, the count is the list size; when reading, it is the stored count, with
+    // kModifierEntryBytes as the least size of one entry.
+    const std::uint32_t n = s.Count(static_cast<std::uint32_t>(modifiers.size()), kModifierEntryBytes);
+    if (s.IsWriting()) {
+        for (const auto& entry : modifiers) entry->Serialize(s);
+    } else {
+        // Reading stops at the first failure; an entry whose prototype is unknown is kept.
+        for (std::uint32_t i = 0; i < n && !s.Failed(); ++i) {
+            auto entry = std::make_unique<ChannelModifierWithParams>();
+            entry->Serialize(s);
+            modifiers.push_back(std::move(entry));
+        }
+    }
+    params.Serialize(s);
+    s.Boundary(true);
+    effectParams.Serialize(s);
+    if (s.Boundary(false)) return;
+    s.Bool(enabled);
+    s.Boundary(true);
+}
+
 }  // namespace
 
 void Emitter::Serialize(Serializer& s) {
-    s.String(name_);
-    // When writing, the count is the list size; when reading, it is the stored count, with
-    // kModifierEntryBytes as the least size of one entry.
-    const std::uint32_t n = s.Count(static_cast<std::uint32_t>(modifiers_.size()), kModifierEntryBytes);
     if (s.IsWriting()) {
-        for (const auto& entry : modifiers_) entry->Serialize(s);
-    } else {
-        modifiers_.clear();
-        // Reading stops at the first failure; every entry read is kept, even one whose prototype
-        // is unknown.
-        for (std::uint32_t i = 0; i < n && !s.Failed(); ++i) {
-            auto entry = std::make_unique<ChannelModifierWithParams>();
-            entry->Serialize(s);
-            modifiers_.push_back(std::move(entry));
-        }
+        SerializeRecord(s, name_, modifiers_, *params_, *effectParams_, enabled_);
+        UpdateParticleStateKind();
+        return;
     }
-    // This runs after both reading and writing, so the kind always matches the current entries.
+    EmitterRecord record;
+    SerializeRecord(s, record.name, record.modifiers, *record.params, *record.effectParams, record.enabled);
+    // A failed read is refused as a whole: the emitter stays as it was.
+    if (s.Failed()) return;
+    name_ = std::move(record.name);
+    modifiers_ = std::move(record.modifiers);
+    params_ = std::move(record.params);
+    effectParams_ = std::move(record.effectParams);
+    enabled_ = record.enabled;
+    AddDefaults(*params_);
     UpdateParticleStateKind();
-    params_->Serialize(s);
-    s.Boundary(true);
-    if (!s.IsWriting()) AddDefaults(*params_);
-    effectParams_->Serialize(s);
-    if (s.Boundary(false)) return;
-    s.Bool(enabled_);
-    s.Boundary(true);
 }
 
 void Emitter::UpdateParticleStateKind() {
